On drivers that lack textures of arbitrary size, many pictures do not draw correctly. In Plain mode a picture goes to the driver at its own size. If its sides are not powers of two, such a driver refuses the upload and the quad shows no picture. In Rectangle mode, a picture shrunk after loading is still addressed by its size before shrinking, so the coordinates run past its edge. Both cases should show the picture as it appears elsewhere, within the driver's texture size limit. The reported width and height, the fits, and Plain textures on capable drivers should stay as they are.

There are two faults, and both belong to the same group of drivers: those that do not offer non-power-of-two textures. `ModeFor` sends them either to `Rectangle` or, when rectangle textures are missing too, to `Plain`. Each of these modes goes wrong in its own way, so I treat them as one piece of work: a picture of any size has to draw correctly on such a driver.

In `Plain` mode, `SetMode` picks `GL_TEXTURE_2D` with mipmaps, exactly as for `NonPowerOfTwo`, and `Create` hands the image to `CreateFrom` without looking at its size. A GL without the extension answers `glTexImage2D` with `GL_INVALID_VALUE` when a side is not a power of two. The texture object then has no level 0, so it is incomplete, and fixed-function drawing treats it as if texturing were off. The quad appears in the plain current colour.

The `Rectangle` fault lies in `ScaleImageDown` and `PictureCoords`. `ScaleImageDown` shrinks the image but leaves `width` and `height` alone, while `PictureCoords` multiplies the fractions by those two members to get texel coordinates. The texture, however, is uploaded from the shrunk image. This is an ordinary path, because the picture worker loads each picture and then calls `ScaleImageDown` with its own maximum side.

Take a 2000 × 1000 picture shrunk with a `maxSide` of 500, which leaves an image of 500 × 250. In `Rectangle` mode the whole picture, fractions {0, 0, 1, 1}, becomes {0, 0, 2000, 1000} today. The texture ends at 500 and 250, so the picture fills a quarter of the quad in each direction and the rest is clamped edge. With the image's own size in `PictureCoords`, the same fractions give {0, 0, 500, 250}, which is the whole texture.

The obvious alternative is to let `ScaleImageDown` overwrite `width` and `height`. I decide against it because those members also feed the fits, and the size before shrinking carries the better aspect ratio. A very long, thin picture can lose most of its proportion when the short side is rounded to a whole texel. It would also change what callers get from `GetWidth` and `GetHeight`. Reading the image's size only where texels are addressed fixes the fault and leaves both alone. The comment in `MoveToAtlas` that says the members are kept for texel coordinates has to change accordingly.

For `Plain` the remedy is to upload a copy resampled to powers of two. This suits the class because in this mode the coordinates are fractions of the picture: `PictureCoords` returns them untouched when the mode is not `Rectangle`. A texture stretched to 512 × 256 therefore still lands on the quad in the right proportions. The alternative of padding the picture into a larger texture would need different coordinates and would let the padding bleed into the smaller mipmap levels.

I round each side up, so that no detail is lost while the driver's limit allows it. A 300 × 200 picture under a limit of 2048 becomes 512 × 256. Under a limit of 256, the width stops at 256 and the result is 256 × 256. The loop in `PowerOfTwoSide` doubles only while the result is at most half the limit, so it cannot pass the limit and cannot overflow either. The cost is memory: each side grows to less than twice its length, so the copy stays under four times the original.

The resampling has to handle enlarging and, when the limit bites, strong shrinking. A weighting that falls off linearly with distance covers both if its reach is one texel when enlarging and the scale factor when shrinking. Going from three texels to four, the centres fall at -0.125, 0.625, 1.375 and 2.125 in the old line. Old values 0, 100 and 200 give 0, 63, 138 and 200. At the ends the missing neighbours are dropped and the remaining weights are normalised, so the edges do not darken. A side that already has the right length is copied exactly.

The filters in `SetMode` call for mipmaps, and a mipmapped texture with missing levels is incomplete, which would bring the blank quad back. I build the levels myself by averaging blocks of two by two texels, since a driver this old may not generate them. For 512 × 256 that makes ten levels down to 1 × 1, and a side that has reached 1 stays there while the other keeps halving. If a caller has turned mipmaps off, level 0 alone is uploaded and the minifying filter is `GL_LINEAR`.

Small levels bring in the unpack alignment. A two-texel RGB row is six bytes, and the default alignment of 4 would make the GL expect eight and read past the block. I set the alignment to 1 for the upload and restore the previous value afterwards, because other uploads in the program may rely on it.

The decision belongs in `Create` rather than in `SetMode`. `Plain` can be requested explicitly, and it is also the fallback when a texture is constructed without a current context, so the mode alone does not prove that the driver is limited. `Create` runs with a context, so it can ask `OGL_Capabilities::Query` for `nonPowerOfTwo` and `maxTextureSize` at that point. If the driver takes any size, or the picture already has sides that are powers of two within the limit, the call goes to `CreateFrom` as before. Only `Plain` pictures with pixels pay for the query.

The resampled path makes its own texture object, since `CreateFrom` accepts only a `GFX_Image` and that class offers no way to build one from raw bytes. It deletes the old object first, then generates and binds a new one, sets the wrap mode and filters from the configured members, and uploads. The new object stays bound, which `Bind` relies on. `CreateFrom` probably follows the same sequence, and the order is worth comparing once. The decoded image itself is not altered, so `GetImage` and a later rebuild still start from the full pixels.

Resampling blends straight alpha colours the way linear filtering does, so a transparent texel's colour can tint an edge slightly. That is no worse than what the GL does when it minifies the same picture, so I do not premultiply.

A test can pin the `Rectangle` fault without a GL context: load a picture larger than the chosen side in that mode, shrink it, and expect `PictureCoords` for the full fractions to end at the image's size while `GetWidth` and `GetHeight` keep the loaded size. The `Plain` path needs a driver or a GL stub that reports no non-power-of-two support. There I would check the level sizes, and that the unpack alignment comes back. On a capable driver, a `Plain` texture should still have the picture's own size.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture for drawing on quads, either from its own texture or from a cell of an atlas
  * page. The mode chosen at construction sets the target and filters. LoadImage decodes the picture
- * and records its size and formats, Create uploads it through CreateFrom at the first bind, and
+ * and records its size and formats, Create uploads it at the first bind, through CreateFrom or,
+ * where a Plain texture's driver takes only powers of two, as a resampled copy, and
  * MoveToAtlas swaps this texture's own object for a page and texture rectangle. Every draw goes
  * through DrawTexturedQuad, which uses PictureCoords to turn fractions of the picture into
  * coordinates of whatever holds it; CoverFit and ContainFit supply those fractions or the quad.
@@ -13,11 +14,126 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // Slack for comparing a scaled picture with its quad, so that rounding never crops a picture
 // that fits exactly.
 constexpr float FitTolerance = 0.1f;
+
+// The smallest power of two that is at least `side`, or the largest one within `limit` where
+// that is smaller.
+int32_t PowerOfTwoSide(int32_t side, int32_t limit)
+{
+    int32_t result = 1;
+    while (result < side && result <= limit / 2)
+        result *= 2;
+    return result;
+}
+
+// Resamples one row or column of texels from `fromCount` to `toCount` texels; `stride` is the
+// distance in bytes between neighbours, the same in both blocks. The weight of an old texel
+// falls linearly with its distance from the new one, which is linear interpolation when
+// enlarging and a weighted mean of all the old texels in reach when shrinking.
+void ResampleLine(const uint8_t* from, int32_t fromCount, uint8_t* to, int32_t toCount,
+                  size_t stride, int32_t channels)
+{
+    const float scale = float(fromCount) / float(toCount);
+    const float reach = std::max(scale, 1.0f);
+    for (int32_t i = 0; i < toCount; ++i)
+    {
+        // The new texel's centre, counted in old texels.
+        const float centre = (float(i) + 0.5f) * scale - 0.5f;
+        const int32_t first = std::max(int32_t(std::ceil(centre - reach)), 0);
+        const int32_t last = std::min(int32_t(std::floor(centre + reach)), fromCount - 1);
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            float sum = 0;
+            float weights = 0;
+            for (int32_t j = first; j <= last; ++j)
+            {
+                const float weight = 1 - std::fabs(float(j) - centre) / reach;
+                sum += weight * float(from[size_t(j) * stride + size_t(c)]);
+                weights += weight;
+            }
+            // Dividing by the weights in use keeps the edges from darkening.
+            to[size_t(i) * stride + size_t(c)] = uint8_t(sum / weights + 0.5f);
+        }
+    }
+}
+
+// The image's texels resampled to newWidth × newHeight, tightly packed: first every row, then
+// every column.
+std::vector<uint8_t> Resample(const GFX_Image& image, int32_t channels, int32_t newWidth,
+                              int32_t newHeight)
+{
+    const size_t texel = size_t(channels);
+    const size_t oldRow = size_t(image.GetWidth()) * texel;
+    const size_t newRow = size_t(newWidth) * texel;
+    std::vector<uint8_t> rows(newRow * size_t(image.GetHeight()));
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        ResampleLine(image.GetPixels() + size_t(y) * oldRow, image.GetWidth(),
+                     rows.data() + size_t(y) * newRow, newWidth, texel, channels);
+    std::vector<uint8_t> result(newRow * size_t(newHeight));
+    for (int32_t x = 0; x < newWidth; ++x)
+        ResampleLine(rows.data() + size_t(x) * texel, image.GetHeight(),
+                     result.data() + size_t(x) * texel, newHeight, newRow, channels);
+    return result;
+}
+
+// The next mipmap level of a level whose sides are powers of two: each texel is the rounded mean
+// of a 2 × 2 block.
+std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& level, int32_t width, int32_t height,
+                                int32_t channels)
+{
+    const int32_t newWidth = std::max(width / 2, 1);
+    const int32_t newHeight = std::max(height / 2, 1);
+    const size_t texel = size_t(channels);
+    const size_t row = size_t(width) * texel;
+    // The way to the block's second column and row; none along a side that is already 1.
+    const size_t right = width > 1 ? texel : 0;
+    const size_t up = height > 1 ? row : 0;
+    std::vector<uint8_t> result;
+    result.reserve(size_t(newWidth) * size_t(newHeight) * texel);
+    for (int32_t y = 0; y < newHeight; ++y)
+    {
+        for (int32_t x = 0; x < newWidth; ++x)
+        {
+            const uint8_t* block = level.data() + size_t(y) * 2 * row + size_t(x) * 2 * texel;
+            for (int32_t c = 0; c < channels; ++c, ++block)
+            {
+                const int sum = block[0] + block[right] + block[up] + block[up + right];
+                result.push_back(uint8_t((sum + 2) / 4));
+            }
+        }
+    }
+    return result;
+}
+
+// Uploads the texels as level 0 of the bound GL_TEXTURE_2D and, with `mipmaps`, all smaller
+// levels down to 1 × 1, since a texture with missing levels would not draw.
+void UploadLevels(std::vector<uint8_t> texels, int32_t width, int32_t height, int32_t channels,
+                  GLint internalFormat, GLenum pixelFormat, bool mipmaps)
+{
+    // The rows are tightly packed, and those of small levels are no multiple of 4 bytes.
+    GLint oldAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (GLint level = 0;; ++level)
+    {
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, pixelFormat,
+                     GL_UNSIGNED_BYTE, texels.data());
+        if (!mipmaps || (width == 1 && height == 1))
+            break;
+        texels = HalveLevel(texels, width, height, channels);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+}
 } // namespace
 
 OGL_TextureFoto::OGL_TextureFoto()
@@ -38,6 +154,7 @@
     // coordinates.
     if (gl.nonPowerOfTwo)
         return NonPowerOfTwo;
+    // Plain leaves a driver that takes only powers of two; Create resamples for it.
     return gl.textureRectangle ? Rectangle : Plain;
 }
 
@@ -60,7 +177,8 @@
     }
     else
     {
-        // Plain takes this branch as well, and the magnifying filter is left as it was.
+        // Plain takes this branch as well, as its resampled pictures also have mipmaps and 0…1
+        // coordinates. The magnifying filter is left as it was.
         target = GL_TEXTURE_2D;
         mipmaps = true;
         minFilter = GL_LINEAR_MIPMAP_LINEAR;
@@ -74,6 +192,32 @@
 
 void OGL_TextureFoto::Create()
 {
+    // Plain may also have been asked for, or chosen without a context, so the driver is asked
+    // again here, where a context is current.
+    if (mode == Plain && image && image->HasPixels())
+    {
+        const OGL_Capabilities gl = OGL_Capabilities::Query();
+        const int32_t uploadWidth = PowerOfTwoSide(image->GetWidth(), gl.maxTextureSize);
+        const int32_t uploadHeight = PowerOfTwoSide(image->GetHeight(), gl.maxTextureSize);
+        const bool sizeTaken =
+            uploadWidth == image->GetWidth() && uploadHeight == image->GetHeight();
+        if (!gl.nonPowerOfTwo && !sizeTaken)
+        {
+            // The copy is stretched, not padded, so fractions of the picture stay valid as
+            // texture coordinates. The image itself keeps its size.
+            const int32_t channels = image->GetBitsPerPixel() / 8;
+            Delete();
+            glGenTextures(1, &name);
+            glBindTexture(target, name);
+            glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(wrap));
+            glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(wrap));
+            glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
+            glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmaps ? GLint(minFilter) : GL_LINEAR);
+            UploadLevels(Resample(*image, channels, uploadWidth, uploadHeight), uploadWidth,
+                         uploadHeight, channels, internalFormat, pixelFormat, mipmaps);
+            return;
+        }
+    }
     CreateFrom(image.get(), internalFormat, pixelFormat);
 }
 
@@ -91,6 +235,7 @@
 {
     image = std::make_unique<GFX_Image>(picturePath);
     path = picturePath;
+    // The size as loaded; ScaleImageDown may make the image smaller than this.
     width = image->GetWidth();
     height = image->GetHeight();
     // Resetting the page leaves any atlas cell. Width and height come from the image even when it
@@ -112,7 +257,7 @@
 void OGL_TextureFoto::MoveToAtlas(GLuint page, const TexRect& cell)
 {
     // Delete comes first, while the name is still this texture's own object. Width and height are
-    // kept for the fits and for texel coordinates.
+    // kept for the fits.
     Delete();
     image = std::make_unique<GFX_Image>();
     atlasPage = page;
@@ -131,6 +276,8 @@
 
 void OGL_TextureFoto::ScaleImageDown(int32_t maxSide)
 {
+    // Width and height stay as loaded: they give the fits the aspect before the shrunk sides were
+    // rounded to whole texels. PictureCoords takes the texel size from the image.
     if (image)
         image->ScaleDown(maxSide);
 }
@@ -201,9 +348,10 @@
     }
     if (mode != Rectangle)
         return fractions;
-    // Rectangle textures are addressed in texels.
-    const float w = float(width);
-    const float h = float(height);
+    // Rectangle textures are addressed in texels of what is uploaded, which is the image after
+    // any ScaleImageDown: 2000 × 1000 shrunk to 500 × 250 runs to 500 and 250.
+    const float w = image ? float(image->GetWidth()) : 0.0f;
+    const float h = image ? float(image->GetHeight()) : 0.0f;
     return {fractions.s0 * w, fractions.t0 * h, fractions.s1 * w, fractions.t1 * h};
 }
 
